When several values in the page setup texts are unusable, takePageSettingTexts reports only the first one. A user who clears two margins and types 0 as the title size must correct one value, confirm, read the next message, and repeat. The message should name every refused value at once, with the range each must lie in, and values sharing a range should share a line. The reported field should remain the first refused one, and a single refused value should give the same text as today. Refused input must still yield no settings.

takePageSettingTexts walks a table of values and converts each text with toInt16. When a value is refused and is in use, the loop body sets out.field, builds out.message from that entry's name and lower limit, and returns straight away. Whatever stands later in the table is never looked at, so the outcome cannot say whether it would have passed. That early return is the whole cause: the table already holds the names and the kind of each value, but only one entry ever reaches the message.

Take a title size of "0" with the title switched on, a right margin of "abc" and an empty left margin. Today the outcome has the field TitleFontSize and the message "タイトルの文字サイズには 1 から 32767 までの数値を入力してください。". The two margins surface only on later attempts, one at a time. With the new lines the field is still TitleFontSize, but the message has two lines: the same sentence for the title size, then "右の余白、左の余白には -32768 から 32767 までの数値を入力してください。". The user can correct all three before confirming again.

I let the loop run to its end and collect the names of the refused values. The simplest form would append one full sentence per value, but four bad margins would then give four sentences that differ only in their first words. There are just two ranges here, one for sizes and one for margins, so I keep two lists of names and write one sentence per list. The size flag in the table already picks the lower limit today, so it can pick the list as well, and the table needs no new column.

The sentence itself moves into a small helper in an unnamed namespace, since nothing outside this function needs it. It skips an empty list, joins the names with "、" and joins the finished lines with "\r\n". With one name in one list, the joins add nothing, so the result is exactly the sentence built today. That matters because the page setup window calls this function and probably shows the message as it comes. A box that can show one line of text should normally cope with two, but how it is displayed there still has to be checked.

The field needs care now that the loop continues. PageSettingOutcome holds a single field, and its default is PageSettingField::None, so I assign it only while it is still None. It therefore stays the first refused value in the table's order, and a caller that uses it to choose a box gets the same one as before. I do not turn it into a list, because the struct is declared in the header and one starting point is enough for the user. After the loop, a field other than None is also the sign that something was refused, so I need no separate flag.

Two existing rules have to survive. A size whose option is off and whose text is refused is still skipped before anything is collected, so it appears neither in the field nor in the message. The other rule is that a refusal gives no settings. Values that pass after a refused one are now written into the local s, which did not happen before, but s is only a copy of current. The function returns before out.settings is assigned, so no partly filled settings escape.

The comment above the loop says that the first bad value ends the call, which becomes false, so I rewrite it. It should now say that all values are checked, which field is reported, and that current and out.settings are left alone on a refusal.

A test should pin the mixed example above, comparing the field and the complete message, and check that settings is empty. It should also cover one refused margin, whose message must equal today's sentence without a trailing line break, and two refused margins alone, which must give one line with both names in table order. A last case should combine a refused margin with an unusable size whose option is off, and expect only the margin to be named.

@@ -7,6 +7,8 @@
 #include "editor/shell/printlayout.h"
 
 #include "editor/settings/editorsettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -124,10 +126,32 @@
             n(s.RightMargin),   n(s.LeftMargin),         n(s.TopMargin),    n(s.BottomMargin)};
 }
 
+namespace {
+
+// Names every refused value. Sizes and margins have different ranges, so each kind gets a line
+// of its own, and a kind without refused values gets none.
+QString refusedValuesMessage(const QStringList& sizes, const QStringList& margins)
+{
+    QStringList lines;
+    auto addLine = [&lines](const QStringList& names, const QString& lowest) {
+        if (names.isEmpty())
+            return;
+        lines << QStringLiteral("%1には %2 から 32767 までの数値を入力してください。")
+                     .arg(names.join(QStringLiteral("、")), lowest);
+    };
+    addLine(sizes, QStringLiteral("1"));
+    addLine(margins, QStringLiteral("-32768"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 PageSettingOutcome takePageSettingTexts(const PageSettingTexts& t, const PrintSettings& current)
 {
     PageSettingOutcome out;
     PrintSettings s = current;
+    QStringList refusedSizes;
+    QStringList refusedMargins;
     struct Value {
         PageSettingField field;
         const QString* text;
@@ -146,8 +170,8 @@
         {PageSettingField::TopMargin, &t.topMargin, &PrintSettings::TopMargin, "上の余白", false, true},
         {PageSettingField::BottomMargin, &t.bottomMargin, &PrintSettings::BottomMargin, "下の余白", false, true},
     };
-    // Values are checked in the table's order. The first bad one ends the call with its field and
-    // message, leaving current unchanged and out.settings unassigned.
+    // All values are checked, in the table's order. The outcome carries the field of the first bad
+    // one and a message that names them all; current stays unchanged and out.settings unassigned.
     for (const Value& v : values) {
         const std::optional<std::int16_t> n = toInt16(*v.text);
         // Sizes must be at least 1; margins may be any 16-bit value. A size box whose option is
@@ -158,9 +182,13 @@
         }
         if (!v.used)
             continue;  // a greyed size box keeps the size it had
-        out.field = v.field;
-        out.message = QStringLiteral("%1には %2 から 32767 までの数値を入力してください。")
-                          .arg(QString::fromUtf8(v.name), v.size ? QStringLiteral("1") : QStringLiteral("-32768"));
+        if (out.field == PageSettingField::None)
+            out.field = v.field;
+        QStringList& refused = v.size ? refusedSizes : refusedMargins;
+        refused << QString::fromUtf8(v.name);
+    }
+    if (out.field != PageSettingField::None) {
+        out.message = refusedValuesMessage(refusedSizes, refusedMargins);
         return out;
     }
     // The two switches are set only after every number has passed.
